A backup needs the full name of the file to write, and pointing it at a folder gives nothing useful. Users who keep their backups in one folder have to invent a new file name each time. Let a backup take an existing folder: the copy goes into it under a name made from the local date and time, it replaces nothing already there even when overwriting is allowed, and the answer is the full path of the file written. A path ending in a slash where no folder can be found should be refused with a clear message. Backups to a named file stay as they are.

Today the job in `backup_store` hands `path` and `overwrite` straight to `db->backup_to` and answers with `Json(path)`. The path is therefore always taken as the name of the file to write. Nothing in the job asks whether `path` is a folder, although a folder is the natural thing to give when someone keeps a series of backups in one place.

Take `/home/u/backups`, an existing folder, with `overwrite` false. The present job calls `backup_to("/home/u/backups", false)`. That operation promises `InvalidArgument` when the target exists, so the user is probably told that the file exists, which is a confusing answer for a folder. With `overwrite` true the copy probably gets as far as the final rename, and a regular file cannot be renamed onto a directory. Neither setting yields a backup.

I want the job to work out the target first. If `path` is a folder, the target is a file inside it named after the local time. A backup made on 9 March 2025 at 14:15:02 goes to `/home/u/backups/store-backup-2025-03-09-141502.db`, and that is the path the command answers with. The answer has to change with the target, because returning the folder would leave the user guessing which file was written. It is still a single string, so the form of the answer does not change. For `/home/u/copy.db`, when that is not a folder, the target is the same path with the caller's own `overwrite`, and both the call to `backup_to` and the answer are what they are now.

The `overwrite` flag needs a decision in the folder case. It is the user's consent to replace the file they named, and here they named no file. A dated backup should therefore never replace anything, and I pass false whatever the caller sent. This is why the target carries its own `overwrite` beside the file name: both values depend on the same question, and deciding them together keeps the job from testing for a folder twice. A fixed file name in the folder would be simpler, but each backup would then either be refused or destroy the previous one.

Names with a resolution of one second can collide, either when two backups follow each other quickly or when the clocks go back and an hour repeats. I look for a name that is still free, adding `-2`, `-3` and so on. I check with `symlink_status` rather than `status`, so that a dangling link also counts as a taken name. Two backups running at the same moment can still pick the same name before either file exists. Since `overwrite` is false, `backup_to` is the one that should refuse the second; how tightly it closes that window still has to be checked there.

A path with a trailing slash, such as `/mnt/disk/` when the disk is not mounted, says plainly that a folder is meant. Treating it as a file name makes no sense, so I refuse it with `invalid_argument` and put the path in the message. `is_directory` also reports false when it cannot read the path, so the message says that the folder is missing or cannot be read, which covers both causes. Without the trailing slash I cannot tell a missing folder from a new file, so `/mnt/disk` is still treated as a file to write. The slash alone cannot be the sign of a folder, though, because people often leave it out; an existing directory counts either way.

The folder question belongs on the worker thread. The command's body runs on the caller's thread under the dispatcher's lock, and a folder on a slow or sleeping disk could hold up the other commands while it is examined. The check for a full path stays where it is, because it only reads the string.

I use the `std::error_code` overloads of the filesystem calls. `spawn_worker` swallows an exception that leaves its body, so a `filesystem_error` thrown there would mean that `reply` is never called and the interface waits for ever. With error codes, an unreadable path without a trailing slash goes on to `backup_to`, which reports the failure as a value. For the time I use `localtime_r`, because `std::localtime` returns shared storage and several workers can run at once.

Tests should pin four cases: a named file still answers with exactly the path given; a folder answers with a path inside it, and that file exists; two backups into one folder leave two different files, even with `overwrite` true; and a missing folder with a trailing slash gives `InvalidArgument`. They should check the start and the ending of the name rather than an exact time, so that they do not depend on the clock.

@@ -1,7 +1,10 @@
-// The store as the user looks after it: its figures, freeing space, a backup while Ovelo
-// runs, and a review exported as Markdown.
+// The store as the user looks after it: its figures, freeing space, a backup to a file or into a
+// folder while Ovelo runs, and a review exported as Markdown.
+#include <ctime>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/workers.h"
 #include "commands/answers.h"
@@ -12,6 +15,14 @@
 namespace ovelo::commands {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Where a backup goes: the file to write, and whether it may replace one that exists.
+struct BackupTarget {
+  std::string file;
+  bool overwrite = false;
+};
 
 // Shared by the plain query and by the answer after a clean-up, so that both give the figures in
 // the same shape.
@@ -27,6 +38,35 @@
   // The lambda holds a copy of `reply`, so this one is still usable. No work has run in this case,
   // and the error goes out on the calling thread.
   if (!started) reply(make_error("failed to spawn thread"));
+}
+
+// A file in `folder` that does not exist yet, named after the local time, e.g.
+// "store-backup-2025-03-09-141502.db"; "-2", "-3"... follow the time when the name is taken.
+std::string dated_backup_file(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char time_text[32];
+  const size_t length = std::strftime(time_text, sizeof time_text, "%Y-%m-%d-%H%M%S", &local);
+  const std::string stem = "store-backup-" + std::string(time_text, length);
+
+  fs::path file = folder / (stem + ".db");
+  std::error_code failed;
+  // The link itself is looked at, so that a dangling one counts as taken too.
+  for (int copy = 2; fs::exists(fs::symlink_status(file, failed)); ++copy)
+    file = folder / (stem + "-" + std::to_string(copy) + ".db");
+  return file.string();
+}
+
+// An existing folder gets a new dated file, which never replaces another; any other path is the
+// file itself. The error codes keep the filesystem calls from throwing: an exception would end
+// the worker without an answer.
+Result<BackupTarget> backup_target(const std::string& path, bool overwrite) {
+  std::error_code failed;
+  if (fs::is_directory(path, failed)) return BackupTarget{dated_backup_file(path), false};
+  if (path.back() == '/')
+    return invalid_argument("The backup folder is missing or cannot be read: " + path);
+  return BackupTarget{path, overwrite};
 }
 
 }  // namespace
@@ -49,6 +89,8 @@
   });
 }
 
+// `path` is the file to write or an existing folder to put a dated file in; the answer is the
+// path of the file written.
 void backup_store(const CommandContext& context, const std::string& path, bool overwrite,
                   Reply reply) {
   // A relative path would depend on the process's working directory. The check answers at once,
@@ -58,8 +100,10 @@
     return;
   }
   answer_later(std::move(reply), [db = context.db, path, overwrite]() -> CommandOutcome {
-    OVELO_CHECK(db->backup_to(path, overwrite));
-    return Json(path);
+    // Asked here and not before the thread starts: a folder on a slow disk may take a while.
+    OVELO_TRY(auto target, backup_target(path, overwrite));
+    OVELO_CHECK(db->backup_to(target.file, target.overwrite));
+    return Json(target.file);
   });
 }
 
